The chat packet codec tests hand bytes to the reader only through feed(). Writing at writePos() and committing is documented for direct receiving, yet nothing exercises it. The buffer limits are also unpinned: a read that fills the buffer exactly, one that is a byte too large, a partial packet dropped by clear(), and a header claiming the longest permitted payload. Please cover these, along with a packet arriving one byte at a time, checked both ways. A mistake here would lose or corrupt chat messages only under particular read sizes, which is hard to notice otherwise.

PacketReader offers two ways in. feed() copies bytes into the buffer and parses them, while writePos(), freeSpace() and commit() let a receiver write straight into the buffer. The golden test uses feed(), and so does the three-read split test, so a fault in the direct path would pass unnoticed by both of them. A wrong write position or a commit() that did not parse are the obvious examples.

The second gap concerns what the reader holds between reads. The golden test checks that buffered() is 0 after a whole packet, but the split test only checks that no event comes out after the first 2 bytes and after the next 7. A reader that quietly dropped those bytes would also yield no events at those points. The final decode would then fail, but the failure would not say which read went wrong.

The third gap is the size of the buffer itself. The header describes a receive buffer of kReceiveCapacity bytes, which is twice kMaxPayload, and says that feed() returns false and discards everything buffered when the bytes do not fit. That contract has two sides, the read that just fits and the read that is one byte too long, and both deserve a check.

I want the same expectations to apply to both ways in, so I add a small Delivery enum and a deliver() helper. For Delivery::Feed it simply calls feed(). For Delivery::Direct it checks freeSpace(), copies to writePos() and commits the number of bytes written. A test can then loop over kDeliveries, and SCOPED_TRACE names the path that failed.

The alternative is a value-parameterised fixture. It would rename the existing tests and turn the whole suite into parameterised cases, although several of them have nothing to do with how bytes arrive. A loop inside the tests that care is smaller and fits the table loops already used in the golden test. Copying each test for the direct path would be worse, because the two copies could drift apart.

The helper needs one careful detail. A receiver must never write more than freeSpace() bytes, so the direct branch returns false before it touches the buffer when the data is too large. Unlike feed(), that refusal discards nothing, because the reader is never told about the bytes. I say so in the comment, and I keep the overflow test on feed(), since the discard is a promise of feed() alone.

The golden test is the best place to use both paths, because its wire bytes are fixed and do not depend on the encoder. Take the payload "A", whose wire form is 26 00 A6 80 41. Today those five bytes go through feed() once and must give one kTypeMessage event with payload "A" and leave buffered() at 0. With the loop, a fresh reader for each path must give exactly that result. The encoder comparison stays outside the loop, as the delivery path has no bearing on it.

In the split test I add only the buffered counts: 2 after the first read and 9 after the second. PacketReader keeps its state in a buffer, a used count and the record list, so an incomplete packet has nowhere to live except the buffer. Its header therefore has to remain there together with the payload bytes that have arrived.

The one-byte-at-a-time case is the strictest form of splitting, because it stops at every position inside the header and the payload. The text "one at a time" has 13 bytes, so its packet has 17. For the first 16 bytes I expect no record, a buffered count equal to the number of bytes delivered, and free space smaller by that same number. The 17th byte must produce the single event and return buffered() to 0. This also checks that writePos() moves on after each commit(), which a single large write cannot show.

For the exact fit I use two uncompressed packets with payloads of 4096 and 4088 bytes. With their 4-byte headers they take 4100 and 4092 bytes, which add up to 8192, the value of kReceiveCapacity. An off-by-one that refused a full buffer would fail here on the delivery itself. An assertion on the wire size keeps the case honest: if the header size or the capacity changed, the test would say so rather than silently stop covering the limit.

For the overflow I first feed 100 bytes of a packet with the longest payload, which leaves 8092 bytes free. I then feed freeSpace() + 1 bytes, that is 8093, and expect false, a buffered count of 0 and the full capacity free again. A short packet fed afterwards must decode as the only event. This last step matters most, because leftover bytes from the abandoned packet would otherwise swallow the new one as payload.

The clear() case has the same shape, with the partial packet dropped on request. The header has no comment on clear(), so I check only what the name and its neighbours support: nothing is buffered, the full capacity is free, and the next packet decodes alone. I do not check whether it also drops records that are waiting to be read, because that would be a guess, so the test holds no such records when it calls clear().

The malformed-record test already checks that a header claiming 4097 bytes is treated as stray. The matching case is missing next to it: a header claiming kMaxPayload, which is 4096, has to be accepted. Given just those 4 bytes, the reader should produce no record and keep all 4 buffered while it waits. Together the two checks fix the comparison from both sides, so changing it from "greater than" to "greater than or equal" would be caught.

Nothing outside the tests has to change, and the existing expectations all remain. The only new include is algorithm, for std::copy. The opening comment lists what the tests cover, so it has to mention both ways of handing over bytes and the buffer limits. I have not run any of this, and the expectations rest on the documented interface, so commit() parsing immediately is the point I would check first if a direct case failed.

@@ -2,13 +2,15 @@
  * Tests the chat packet framing. PacketEncoder turns an event type and payload into a scrambled
  * 4-byte header plus payload. PacketReader collects fed bytes into ReceivedRecords, and
  * unpackRecord expands each record into (type, payload) events. The tests cover fixed wire bytes,
- * packets split over reads or joined in one read, a stray leading byte, optional compression,
- * batching, malformed records and the undoing of word scrambling.
+ * packets split over reads or joined in one read, both ways of handing bytes to the reader, the
+ * limits of its receive buffer, a stray leading byte, optional compression, batching, malformed
+ * records and the undoing of word scrambling.
  */
 #include "core/chat/packet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qdx::chat;
@@ -47,6 +49,29 @@
     for (const int v : values)
         out.append(char(v));
     return out;
+}
+
+// The two ways bytes reach a reader: copied in by feed(), or written at writePos() and committed.
+enum class Delivery { Feed, Direct };
+
+constexpr Delivery kDeliveries[] = {Delivery::Feed, Delivery::Direct};
+
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Feed ? "feed" : "writePos and commit";
+}
+
+// Hands `data` to the reader in one read; false when it does not fit. Only feed() discards what is
+// buffered in that case: the direct way stops before it touches the reader.
+bool deliver(PacketReader& reader, QByteArrayView data, Delivery delivery)
+{
+    if (delivery == Delivery::Feed)
+        return reader.feed(data);
+    if (data.size() > reader.freeSpace())
+        return false;
+    std::copy(data.begin(), data.end(), reader.writePos());
+    reader.commit(data.size());
+    return true;
 }
 
 // Wire bytes worked out from the format's rules with a rotation of 7: the
@@ -74,15 +99,18 @@
         // LZO is asked for, but these short payloads still go out in the plain layout described
         // above.
         EXPECT_EQ(encoder.encode(kTypeMessage, c.payload, kCompressionLzo).toHex(' '), c.wire.toHex(' '));
-        PacketReader reader;
-        ASSERT_TRUE(reader.feed(c.wire));
-        const auto events = unpackAll(reader);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, kTypeMessage);
-        EXPECT_EQ(events[0].payload, c.payload);
-        // A buffered count of 0 shows the reader used up the whole packet and holds no partial
-        // bytes.
-        EXPECT_EQ(reader.buffered(), 0);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            PacketReader reader;
+            ASSERT_TRUE(deliver(reader, c.wire, delivery));
+            const auto events = unpackAll(reader);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, kTypeMessage);
+            EXPECT_EQ(events[0].payload, c.payload);
+            // A buffered count of 0 shows the reader used up the whole packet and holds no partial
+            // bytes.
+            EXPECT_EQ(reader.buffered(), 0);
+        }
     }
 }
 
@@ -94,8 +122,10 @@
     // The first 2 bytes are less than a header. The next 7 complete the header but only 5 of the
     // 20 payload bytes, so nothing decodes until the last piece arrives.
     reader.feed(wire.first(2));
+    EXPECT_EQ(reader.buffered(), 2);
     EXPECT_TRUE(unpackAll(reader).empty());
     reader.feed(wire.sliced(2, 7));
+    EXPECT_EQ(reader.buffered(), 9);
     EXPECT_TRUE(unpackAll(reader).empty());
     reader.feed(wire.sliced(9));
     const auto events = unpackAll(reader);
@@ -248,6 +278,13 @@
     overlong.feed(bytes({int(header & 0xFF), int(header >> 8 & 0xFF), int(header >> 16 & 0xFF), int(header >> 24)}));
     ASSERT_FALSE(overlong.records().empty());
     EXPECT_TRUE(overlong.records().front().stray);
+
+    // A header claiming 4096 bytes is within the limit, so the reader keeps it and waits.
+    PacketReader longest;
+    const uint32_t allowed = scrambleWord(headerWord(kMagic, kMaxPayload, kTypeMessage));
+    longest.feed(bytes({int(allowed & 0xFF), int(allowed >> 8 & 0xFF), int(allowed >> 16 & 0xFF), int(allowed >> 24)}));
+    EXPECT_TRUE(longest.records().empty());
+    EXPECT_EQ(longest.buffered(), 4);
 }
 
 TEST(ChatPacketCodec, WordScramblingIsUndone)
@@ -258,4 +295,73 @@
         EXPECT_EQ(unscrambleWord(scrambleWord(word)), word) << std::hex << word;
 }
 
+TEST(ChatPacketCodec, PacketArrivingByteByByteStaysBufferedUntilItsLastByte)
+{
+    PacketEncoder encoder;
+    const QByteArray wire = encoder.encode(kTypeMessage, "one at a time", kCompressionNone);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        PacketReader reader;
+        const qsizetype last = wire.size() - 1;
+        for (qsizetype i = 0; i < last; ++i) {
+            ASSERT_TRUE(deliver(reader, wire.sliced(i, 1), delivery));
+            EXPECT_TRUE(reader.records().empty());
+            EXPECT_EQ(reader.buffered(), i + 1);
+            EXPECT_EQ(reader.freeSpace(), kReceiveCapacity - (i + 1));
+        }
+        ASSERT_TRUE(deliver(reader, wire.sliced(last), delivery));
+        const auto events = unpackAll(reader);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, "one at a time");
+        EXPECT_EQ(reader.buffered(), 0);
+    }
+}
+
+TEST(ChatPacketCodec, ReadThatFillsTheBufferExactlyDecodes)
+{
+    PacketEncoder encoder;
+    // With their 4-byte headers the two packets take 4100 and 4092 bytes.
+    const QByteArray first(kMaxPayload, 'f');
+    const QByteArray second(kMaxPayload - 8, 's');
+    QByteArray wire = encoder.encode(kTypeMessage, first, kCompressionNone);
+    wire += encoder.encode(kTypeMessage, second, kCompressionNone);
+    ASSERT_EQ(wire.size(), kReceiveCapacity);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        PacketReader reader;
+        ASSERT_TRUE(deliver(reader, wire, delivery));
+        const auto events = unpackAll(reader);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].payload, first);
+        EXPECT_EQ(events[1].payload, second);
+        EXPECT_EQ(reader.buffered(), 0);
+    }
+}
+
+TEST(ChatPacketCodec, AbandonedPartialPacketLeavesNothingBehind)
+{
+    PacketEncoder encoder;
+    const QByteArray large = encoder.encode(kTypeMessage, QByteArray(kMaxPayload, 'p'), kCompressionNone);
+    const QByteArray next = encoder.encode(kTypeMessage, "next", kCompressionNone);
+    for (const bool overflow : {true, false}) {
+        SCOPED_TRACE(overflow ? "read too large" : "clear");
+        PacketReader reader;
+        ASSERT_TRUE(reader.feed(large.first(100)));
+        ASSERT_EQ(reader.buffered(), 100);
+        // One byte more than fits makes feed() discard the partial packet; clear() drops it on
+        // request.
+        if (overflow)
+            EXPECT_FALSE(reader.feed(QByteArray(reader.freeSpace() + 1, 'p')));
+        else
+            reader.clear();
+        EXPECT_EQ(reader.buffered(), 0);
+        EXPECT_EQ(reader.freeSpace(), kReceiveCapacity);
+        // Leftover bytes would take this packet for the rest of the large one's payload.
+        ASSERT_TRUE(reader.feed(next));
+        const auto events = unpackAll(reader);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, "next");
+    }
+}
+
 } // namespace
